Some valid ISO dates and durations in workbook cells show as raw file text instead of reading like the workbook's other dates. A cell holding `2021-01-01T00:00:00.000Z` shows exactly that, where `2021-01-01` is expected. The same happens with an offset such as `+02:00`, on a date or a date-time, and with a date-time or duration whose fraction has more than nine digits. These should show in the usual form: the date and time as written, with the zone left out and nothing shifted, and digits past the ninth ignored. Text with a malformed zone should still show unchanged.

In `cell_text`, an `IsoDateTime` cell goes through `iso_date_time`, and only when that returns a value does the cell get the text of `date_time_text`. Otherwise the case falls through to `return v.text`, so whatever the parser refuses appears as the raw string from the file. That fallback is right for text that is no date, but the parser also refuses some perfectly valid ones.

The first cause is the end of the parser. After the day it accepts either the end of the string or a `T`, and after the time it returns a value only when `i == s.size()`. A trailing `Z` or `+02:00` satisfies neither test. Take `2021-01-01T00:00:00.000Z`: the date, the time and the fraction all parse, then `i` stands on the `Z`, the final comparison fails and the cell shows the whole raw string. ISO date-times with a `Z` are a common form for programs to write, so this is not an exotic input.

The second cause is the fraction. Both parsers read it with `digits_at(s, i, 9)`, which stops after nine digits and leaves `i` on the tenth if there is one. In `iso_date_time` the leftover digit fails the end check. In `iso_duration_days` it is taken as the unit character, matches none of `D`, `H`, `M` and `S`, and the function returns `std::nullopt`. So `PT02H30M00.1234567891S` shows as it stands, although one digit fewer gives `2:30:00.123`.

For the zone I have to decide what the cell should then say. One choice is to convert the reading to UTC or to the machine's local offset. I reject that: a date in a workbook cell is a wall-clock reading without a zone, and shifting it could move a date at midnight to the neighbouring day. With the local offset, the same file would even read differently on two machines. The reading as written is what the author of the cell put there, so I check the zone, leave it out and keep the `DateTime` fields as parsed.

Leaving the zone out must not mean accepting any tail. `only_zone_left` accepts an empty rest, a single `Z`, or exactly six characters made of a sign, two digits, a colon and two digits. Minutes must be at most 59 and the whole offset at most 14 hours, which is the range XML Schema allows. So `2021-01-01T10:10:10+2` and `2021-01-01T10:10:10+15:00` are refused and still reach the raw-text fallback. I use the same check right after the day, because a plain date may carry a zone too: `2021-01-01+02:00` becomes `2021-01-01`. A `T` at that point is not a zone, so date-times go on to the time part as before.

For the fraction, simply raising the limit passed to `digits_at` is not enough. The loop that scales to nanoseconds assumes at most nine digits, and `t.nanos` is an `int32_t`. Instead `nanos_at` reads up to nine digits, scales a shorter fraction up to billionths, and then moves `i` past any further digits. Dropping the rest rather than rounding means a fraction of ten nines stays at 999999999 and never has to carry into the seconds, minutes or date.

Both parsers can share this helper. The duration code currently divides the digits by a power of ten, and dividing the scaled value by `1e9` gives the same double for fractions of up to nine digits. Both divisors are exact and both divisions round the same rational number, so durations that already parse keep their value. A point with no digit after it is still refused in both places.

With the new lines, `2021-01-01T00:00:00.000Z` parses to midnight with zero nanoseconds and shows as `2021-01-01`, because `date_time_text` leaves out a time that is all zero. `2021-01-01T10:10:10.5+02:00` shows as `2021-01-01 10:10:10.5`, with the hour unchanged. `PT02H30M00.1234567891S` shows as `2:30:00.123`, since durations are displayed to the millisecond.

The text of such a cell changes wherever it is used, and that is the intent. Formula results stored in these forms are probably typed from the same cell text, so they should now follow the written reading as well; that still has to be checked against how a literal with a zone is typed. The comments above `iso_date_time` and inside `cell_text` should state that the zone is left out, since it is a decision a later reader could otherwise take for an oversight.

The workbook tests already compare `cell_text` with expected strings, so the new cases fit there. They should pin down `Z` and a signed offset on both a date and a date-time, a time without seconds followed by a zone, and ten-digit fractions in a date-time and a duration. Malformed zones such as `+2` and `+15:00`, and a date-time with letters after the `Z`, should still come back unchanged.

@@ -59,7 +59,33 @@
   return n;
 }
 
-// An ISO date or date-time ("2021-01-01", "2021-01-01T10:10:10.5"), as a workbook stores one.
+// The digits of a decimal fraction at `i` (advanced past all of them) in billionths, the digits
+// past the ninth dropped; nothing without one.
+std::optional<int32_t> nanos_at(std::string_view s, size_t& i) {
+  const size_t start = i;
+  auto frac = digits_at(s, i, 9);
+  if (!frac) return std::nullopt;
+  long long n = *frac;
+  for (size_t k = i - start; k < 9; ++k) n *= 10;
+  while (i < s.size() && s[i] >= '0' && s[i] <= '9') ++i;
+  return int32_t(n);
+}
+
+// Whether the text from `i` on is empty or a time zone alone ("Z", "+02:00", "-05:30"), at most
+// 14 hours from UTC.
+bool only_zone_left(std::string_view s, size_t i) {
+  const std::string_view rest = s.substr(i);
+  if (rest.empty() || rest == "Z") return true;
+  if (rest.size() != 6 || (rest[0] != '+' && rest[0] != '-') || rest[3] != ':') return false;
+  size_t h = 1, m = 4;
+  auto hh = digits_at(rest, h, 2);
+  auto mm = digits_at(rest, m, 2);
+  return hh && mm && h == 3 && m == 6 && *mm <= 59 && *hh * 60 + *mm <= 14 * 60;
+}
+
+// An ISO date or date-time ("2021-01-01", "2021-01-01T10:10:10.5", "2021-01-01T10:10:10Z"), as a
+// workbook stores one. A time zone is checked and left out, and the reading is not shifted by it:
+// the dates of a workbook are wall-clock readings without a zone.
 std::optional<DateTime> iso_date_time(std::string_view s) {
   size_t i = 0;
   auto y = digits_at(s, i, 4);
@@ -70,7 +96,7 @@
   if (!d || *m < 1 || *m > 12 || *d < 1 || *d > 31) return std::nullopt;
   DateTime t;
   t.year = int(*y), t.month = int(*m), t.day = int(*d);
-  if (i == s.size()) return t;
+  if (only_zone_left(s, i)) return t;
   if (s[i++] != 'T') return std::nullopt;
   auto hh = digits_at(s, i, 2);
   if (!hh || i >= s.size() || s[i++] != ':') return std::nullopt;
@@ -81,14 +107,11 @@
   if (!ss || *hh > 23 || *mm > 59 || *ss > 59) return std::nullopt;
   t.hour = int(*hh), t.minute = int(*mm), t.second = int(*ss);
   if (i < s.size() && s[i] == '.') {
-    size_t f = ++i;
-    auto frac = digits_at(s, i, 9);
-    if (!frac) return std::nullopt;
-    long long n = *frac;
-    for (size_t k = i - f; k < 9; ++k) n *= 10;
-    t.nanos = int32_t(n);
-  }
-  return i == s.size() ? std::optional<DateTime>(t) : std::nullopt;
+    auto nanos = nanos_at(s, ++i);
+    if (!nanos) return std::nullopt;
+    t.nanos = *nanos;
+  }
+  return only_zone_left(s, i) ? std::optional<DateTime>(t) : std::nullopt;
 }
 
 // An ISO duration ("PT02H30M00S", "-P1DT2H") in days.
@@ -109,10 +132,9 @@
     if (!n) return std::nullopt;
     double v = double(*n);
     if (i < s.size() && s[i] == '.') {
-      size_t f = ++i;
-      auto frac = digits_at(s, i, 9);
-      if (!frac) return std::nullopt;
-      v += double(*frac) / std::pow(10.0, double(i - f));
+      auto nanos = nanos_at(s, ++i);
+      if (!nanos) return std::nullopt;
+      v += double(*nanos) / 1e9;
     }
     if (i >= s.size()) return std::nullopt;
     const char unit = s[i++];
@@ -136,8 +158,9 @@
     case CellValue::Kind::Int: return std::to_string(v.i);
     case CellValue::Kind::Float: return float_text(v.f);
     case CellValue::Kind::Text: return v.text;
-    // Dates in ISO form read as the workbook's other dates do, and durations (a time of day
-    // among them) as hours, minutes and seconds, as spreadsheet programs show them.
+    // Dates in ISO form read as the workbook's other dates do, without the time zone they may
+    // name, and durations (a time of day among them) as hours, minutes and seconds, as
+    // spreadsheet programs show them.
     case CellValue::Kind::IsoDateTime:
       if (auto d = iso_date_time(v.text)) return date_time_text(*d);
       return v.text;
